The audio callback is promised the stream-clock time at which each output buffer will be heard. When the host API reports no output time for a buffer, or passes no timing information, the PortAudio device hands the engine 0.0 instead. Anything that aligns to that time then sees the same instant for buffer after buffer. In these cases the device should give a usable estimate on the stream clock, one that takes the output latency into account and moves on as buffers are delivered. Output times that the host API does report must reach the engine unchanged.

`paCallback` passes the engine `time->outputBufferDacTime` when PortAudio supplies a time structure, and 0.0 when it does not. The device interface describes that argument as the stream-clock seconds at which the output is heard. A zero therefore claims that the buffer sounds at the origin of the stream clock. It does not tell the engine that the time is unknown.

Two situations produce that zero. The `time` pointer can be null, which the present expression already allows for, or the structure can exist with `outputBufferDacTime` left at zero. The second passes straight through, because the expression tests only the pointer. In both cases the value also stays the same from one callback to the next, so it cannot even serve to measure the distance between buffers. The program has a tool that logs DAC times from this device, and its timecode work probably depends on them as well.

The repair belongs in the device, since this is where the host API's answer becomes the engine's argument. The device also has what an estimate needs: PortAudio's stream information gives the real output latency and sample rate, and `Pa_GetStreamTime` reads the clock. An engine that guessed for itself would have to learn which host API it runs on, and the device interface exists to hide exactly that.

The estimate comes from the best source available. A non-zero `outputBufferDacTime` is used as it stands. Otherwise, if the structure has a non-zero `currentTime`, the buffer is taken to sound one output latency after that moment. If neither is there, the device continues from the previous buffer's time plus that buffer's duration. I compare against zero instead of asking for a positive value, so that a negative time from the host API still goes through as it does today.

It would be simpler to call `Pa_GetStreamTime` inside the callback and add the latency. PortAudio's rules for stream callbacks do not permit its API functions there, apart from the CPU load query, so I rule that out. The clock is read once in `start`, before `Pa_StartStream`, and the callback works only with values it is given or already holds. This also keeps the added real-time work to a few comparisons and one division.

Take a stream at 48000 Hz with buffers of 480 frames and an output latency of 0.02 s, and a host API that fills in `currentTime` as 5.0 and leaves the output time at zero. The engine receives 0.0 today and will receive 5.02. If the following callback has `currentTime` 5.01, the result is 5.03, where today it is 0.0 again. If instead the structure carries `outputBufferDacTime` 5.025, the engine gets 5.025 both today and afterwards.

With a null `time` pointer the counted path does the work. If the clock reads 5.0 just before the start, the first buffer gets 5.02, the second 5.03 and the third 5.04, where today all three get 0.0. A shorter buffer advances the estimate by its own length, because the step uses the `frames` of that callback and not the size requested at opening. If a host API reports times for a while and then omits one, the estimate carries on from the last reported time, since every path updates the expected time of the next buffer.

The counted path has a limit: with no clock in the callback it cannot notice a cycle that the sound server lost, and it relies on the clock not being reset by `Pa_StartStream`. That is why `currentTime` has priority over counting whenever it is present. The price is that a callback which wakes up late shifts the estimate by the same amount. I accept that jitter, because smoothing it would make the estimate slow to follow a real gap.

The per-stream values live in `StreamContext`, which the callback already receives, so it needs no access to the device object. The rate and latency are filled in after a successful `Pa_OpenStream`, from the stream information if there is any and from the requested parameters otherwise. The expected time is written in `start` only while the stream is stopped. A second `start` on a running stream therefore cannot write a value that the callback thread is using at that moment. The branch for a given-up stream returns before any of this, so it still plays silence and ends.

A test should pin down four cases: a reported output time arrives unchanged, a missing one becomes `currentTime` plus the latency, a null structure gives times one buffer apart, and a short buffer advances by its own length. These need control over what PortAudio passes to the callback, so a substitute library is probably the practical way. On real hardware a check can only require that the times are non-zero and increase. It still has to be checked that no engine code treats a `dacTime` of 0.0 as a marker for an unknown time, because the device will now supply an estimate there.

@@ -26,6 +26,12 @@
     AudioStreamDevice::Callback callback = nullptr;
     void *user = nullptr;
     int outputChannels = 0;
+    // What the open stream really runs with.
+    double sampleRate = 48000;
+    double outputLatency = 0.0;
+    // Stream-clock seconds at which the next buffer is heard, should the host API not say.
+    // Set while the stream is stopped; once it runs, only the callback touches it.
+    double nextDacTime = 0.0;
     std::atomic<bool> givenUp{false};
 };
 
@@ -36,6 +42,22 @@
     static auto *kept = new std::vector<std::unique_ptr<StreamContext>>;
     std::lock_guard lock(mutex);
     kept->push_back(std::move(context));
+}
+
+// Stream-clock seconds at which the buffer of this callback is heard. The host API's own
+// output time counts when there is one. Without it the buffer is heard one output latency
+// after the callback's current time, and without that either, right after the buffer
+// before it. Runs in the callback, where PortAudio's functions must not be called: the
+// stream clock cannot be read here.
+double bufferDacTime(StreamContext &context, const PaStreamCallbackTimeInfo *time, unsigned long frames)
+{
+    double dacTime = context.nextDacTime;
+    if (time && time->outputBufferDacTime != 0.0)
+        dacTime = time->outputBufferDacTime;
+    else if (time && time->currentTime != 0.0)
+        dacTime = time->currentTime + context.outputLatency;
+    context.nextDacTime = dacTime + double(frames) / context.sampleRate;
+    return dacTime;
 }
 
 class PortAudioDevice : public AudioStreamDevice {
@@ -92,6 +114,10 @@
                                           context.get());
         if (err != paNoError)
             return int(err);
+        // The callback estimates output times with these; it does not run before start.
+        const PaStreamInfo *i = Pa_GetStreamInfo(s);
+        context->sampleRate = i ? i->sampleRate : p.sampleRate;
+        context->outputLatency = i ? i->outputLatency : p.outputLatency;
         _stream = s;
         _context = std::move(context);
         _rate = p.sampleRate;
@@ -102,6 +128,10 @@
     {
         if (!_stream)
             return int(paBadStreamPtr);
+        // The first buffer is heard about one latency from now, should the host API give no
+        // times. In a stream that runs already the value belongs to the callback.
+        if (Pa_IsStreamStopped(_stream) == 1)
+            _context->nextDacTime = Pa_GetStreamTime(_stream) + _context->outputLatency;
         const PaError err = Pa_StartStream(_stream);
         _started = err == paNoError;
         return int(err);
@@ -154,8 +184,9 @@
                     std::fill(out[c], out[c] + frames, 0.0f);
             return paAbort;
         }
-        context->callback(static_cast<const float *const *>(input), out, int(frames),
-                          time ? time->outputBufferDacTime : 0.0, unsigned(flags) & 0x1fu, context->user);
+        const double dacTime = bufferDacTime(*context, time, frames);
+        context->callback(static_cast<const float *const *>(input), out, int(frames), dacTime,
+                          unsigned(flags) & 0x1fu, context->user);
         return paContinue;
     }
 
